What sets the four activities of the governor test page apart is spread over its methods: menu point, button text, overlay texts, whether Save is offered, the governor type 0 restriction, how a reading without its valid flag is shown, and the menu point entered on Close or Save. The button texts depend on a list that silently has to match the order of the enum. Gather these facts in one place, so that an activity can be read and changed as a whole, and let the build fail when two activities share a menu point. Users must notice no difference.

The page runs four activities, and the code answers the question of what an activity is in several separate places. pointOf() has a switch for the menu point, the constructor names the two tests that need a governor type, the retranslation lambda has an array of button texts, end() has a chain of comparisons for the point to enter on the way out, onMenuStatus() singles out the governor test, and refresh() has a second switch for the overlay. To understand the minimum read, I have to visit most of these and put the answer together myself.

The weakest of these places is the array in the retranslation lambda. It holds govSensorTest, govReadMin, govReadMax and govTest, and the loop pairs them with the buttons by index. The comment in the constructor admits that the order of the enum and of the texts must agree, but nothing checks it. The connect() call next to that comment builds its Activity from the same index, so a disagreement means that a button starts something other than what it says.

A concrete case shows the risk. Suppose somebody swaps gasMinRead and gasMaxRead in the enum. Under the present lines, index 1 becomes gasMaxRead, so its click starts the maximum read, while texts.at(1) is still govReadMin. It compiles without complaint and the button carries the wrong label, for the eye and for a screen reader, because the accessible name is taken from the same array. With the text looked up by activity, index 1 gives govReadMax, and the label follows the enum.

So I want one description per activity, and the other places should ask it. I introduce ActivityFacts, a plain struct with the menu point, four texts, three yes/no answers and an optional menu place to enter on the way out. factsOf() returns it for an activity. Both live in the anonymous namespace, since GovTestPage::Activity is public and nothing outside the page needs the struct. The class declaration stays as it is.

The obvious form would be a constant array with one row per activity, indexed by the enum value. I decide against it because it brings back the weakness I want to remove: the rows would have to stand in enum order, and a new enumerator without a row would go unnoticed by the compiler. The existing comment in pointOf() explains that its switch has no default label, so that compilers can warn about an activity without a point. factsOf() is therefore a switch of the same shape, and that warning now covers every fact in the struct instead of the point alone.

The line after the switch deserves care. Today pointOf() returns POINT_GA for a value outside the enum. factsOf() falls back to the facts of the sensor test, whose point is POINT_GA, so pointOf() gives the same answer as before even there. An empty ActivityFacts would be worse, because its text pointers would be null and its point would be POINT_A.

The texts are stored as pointers to getters of AppLocalizations, not as strings. The language can change while the page is on screen, so a stored QString would go stale. The type already exists as StandingMessage::Text, and the page passes such pointers elsewhere, for example govTestHelp to setHelp(). A small textOf() hides the pointer-to-member call syntax, which is hard to read when several calls stand in one argument list.

I keep button and title as two separate fields, although they coincide for the two tests. For the reads they differ: the button says govReadMin, while the overlay is headed govGasMinimum. Deriving one from the other would need an exception for half of the activities.

In end(), the comparisons for the way out become a single question: does the activity name a place to return to? Saving a minimum read enters POINT_GA of SETUP_MENU today, and with the new lines its returnTo holds exactly that pair, so the same enterMenu() call is made. Closing the governor test still enters POINT_A of RECEIVER_MENU. The sensor test has no returnTo, so only the leave is sent. The condition on End::closed and End::saved stays, because a failed start or a page being left must not take this extra step. The values that Save keeps are private members of the page, so which one takes the reading probably remains a matter for end() itself, and I do not move that into the struct.

In onMenuStatus(), the rule for an invalid reading is now a property of the activity. For a governor test status with value1 1500 and flags 0, the present expression gives 0, and needsValidFlag gives 0 as well. With flags 1 both give 1500. For a sensor test with value1 1500 and flags 0 the present expression gives 1500, since the flag counts for the governor test only, and needsValidFlag is false there, so it remains 1500.

refresh() loses its second switch. The prefix now comes from the facts, so the two tests keep govRpmPrefix and the two reads keep govValuePrefix. canSave decides between t.save() and an empty QString, and the empty text is what the tests pass already. With m_value at 42 during a maximum read, both versions show govGasMaximum as the title, govMoveTheStick as the hint, the value prefix followed by 42, and both buttons. The early return without an activity stands before this, so the facts are looked up only when there is one.

The menu points need one guarantee that no line states today. onMenuStatus() tells a status of the running activity from a late one of another by pointOf() alone, so two activities with the same point would accept each other's readings. Once all points can be asked at compile time, this is cheap to check. factsOf() is constexpr, and pointsDiffer() compares every pair. The static_assert sits in the constructor, where the size of m_buttons is accessible. It has a useful side effect: if m_buttons grows to five and the switch lacks the fifth activity, the fallback yields POINT_GA a second time and the build stops.

The constructor's loop now sets the enabled state as well. Governor type 0 disables the sensor test and the governor test, as before. The two reads now get an explicit setEnabled(true), which changes nothing for a button that has just been made. The index still stands for the activity's number there, and button() relies on the same number, so I keep that part of the comment and drop the part about the order of texts.

Since nothing visible changes, the existing tests should pass untouched, and they already use pointOf() and construct the page. What a test should pin down is each activity as a whole: the button's text and accessible name, the overlay's title, hint and value line, whether Save is shown, the enabled state for type 0, and the commands sent on Close and Save. The flags rule deserves two cases, the governor test with flags 0 and the sensor test with flags 0, because they must give different values for the same value1.

@@ -5,6 +5,9 @@
  * overlay from the members. Closing, saving, leaving and a failed start all go through end(),
  * which clears the activity, keeps a saved reading and sends the device out of the menus. A
  * generation number tells a start that was waiting whether its session still holds.
+ *
+ * What sets the activities apart (point, texts, rules for the reading, way out) stands in
+ * factsOf(); the methods ask it instead of telling the activities apart themselves.
  */
 #include "ui/pages/menu/governor/gov_test_page.h"
 
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +45,113 @@
     layout->addStretch();
     layout->addWidget(value);
     return row;
+}
+
+using Activity = GovTestPage::Activity;
+
+// A point together with the menu it belongs to.
+struct MenuPlace {
+    MenuType type;
+    MenuPoint point;
+};
+
+// What sets one activity apart from the others. The texts are getters, not strings, so that they
+// are read in the language of the moment they are shown.
+struct ActivityFacts {
+    // The point of the setup menu that the device is in while the activity runs.
+    MenuPoint point;
+    // The text of the button that starts it.
+    StandingMessage::Text button;
+    // The overlay's title and hint, and the words before its live value.
+    StandingMessage::Text title;
+    StandingMessage::Text hint;
+    StandingMessage::Text prefix;
+    // Cannot be started with governor type 0.
+    bool needsGovernor = false;
+    // Shows 0 while the device flags its reading as not valid.
+    bool needsValidFlag = false;
+    // Has a reading to keep, so the overlay offers Save.
+    bool canSave = false;
+    // Where Close and Save take the device before it leaves the menus; none when the leave alone
+    // is sent.
+    std::optional<MenuPlace> returnTo = std::nullopt;
+};
+
+constexpr ActivityFacts factsOf(Activity activity)
+{
+    // There is no default label, so compilers can warn about an activity without facts; the
+    // return after the switch serves only values outside the enum.
+    switch (activity) {
+    case Activity::sensorTest:
+        return {
+            .point = MenuPoint::POINT_GA,
+            .button = &AppLocalizations::govSensorTest,
+            .title = &AppLocalizations::govSensorTest,
+            .hint = &AppLocalizations::govMoveTheStick,
+            .prefix = &AppLocalizations::govRpmPrefix,
+            .needsGovernor = true,
+            .needsValidFlag = false,
+            .canSave = false,
+            .returnTo = std::nullopt,
+        };
+    case Activity::gasMinRead:
+        return {
+            .point = MenuPoint::POINT_GB,
+            .button = &AppLocalizations::govReadMin,
+            .title = &AppLocalizations::govGasMinimum,
+            .hint = &AppLocalizations::govMoveTheStick,
+            .prefix = &AppLocalizations::govValuePrefix,
+            .needsGovernor = false,
+            .needsValidFlag = false,
+            .canSave = true,
+            .returnTo = MenuPlace{MenuType::SETUP_MENU, MenuPoint::POINT_GA},
+        };
+    case Activity::gasMaxRead:
+        return {
+            .point = MenuPoint::POINT_GC,
+            .button = &AppLocalizations::govReadMax,
+            .title = &AppLocalizations::govGasMaximum,
+            .hint = &AppLocalizations::govMoveTheStick,
+            .prefix = &AppLocalizations::govValuePrefix,
+            .needsGovernor = false,
+            .needsValidFlag = false,
+            .canSave = true,
+            .returnTo = MenuPlace{MenuType::SETUP_MENU, MenuPoint::POINT_GA},
+        };
+    case Activity::governorTest:
+        return {
+            .point = MenuPoint::POINT_GD,
+            .button = &AppLocalizations::govTest,
+            .title = &AppLocalizations::govTest,
+            .hint = &AppLocalizations::govAdjustThrottle,
+            .prefix = &AppLocalizations::govRpmPrefix,
+            .needsGovernor = true,
+            .needsValidFlag = true,
+            .canSave = false,
+            .returnTo = MenuPlace{MenuType::RECEIVER_MENU, MenuPoint::POINT_A},
+        };
+    }
+    return factsOf(Activity::sensorTest);
+}
+
+// Whether the first count activities all have points of their own. A status is matched to the
+// running activity by its point, so two activities with one point would take each other's
+// readings. An activity that factsOf() does not know has the sensor test's point and fails here.
+constexpr bool pointsDiffer(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (factsOf(Activity(i)).point == factsOf(Activity(j)).point)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One text of an activity in the given text set.
+QString textOf(const AppLocalizations &texts, StandingMessage::Text text)
+{
+    return (texts.*text)();
 }
 
 } // namespace
@@ -103,15 +216,7 @@
 
 MenuPoint GovTestPage::pointOf(Activity activity)
 {
-    // There is no default label, so compilers can warn about an activity without a point; the
-    // return after the switch serves only values outside the enum.
-    switch (activity) {
-    case Activity::sensorTest: return MenuPoint::POINT_GA;
-    case Activity::gasMinRead: return MenuPoint::POINT_GB;
-    case Activity::gasMaxRead: return MenuPoint::POINT_GC;
-    case Activity::governorTest: return MenuPoint::POINT_GD;
-    }
-    return MenuPoint::POINT_GA;
+    return factsOf(activity).point;
 }
 
 GovTestPage::GovTestPage(QvDevice *device, QWidget *parent)
@@ -126,17 +231,16 @@
     m_gasMax = bind(Param::throttleMax)->shown();
 
     addIntro(&AppLocalizations::govTestIntro)->setAlignment(Qt::AlignJustify);
+    static_assert(pointsDiffer(std::tuple_size_v<decltype(m_buttons)>),
+                  "every activity needs facts and a menu point of its own");
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons.at(i) = new QPushButton;
-        // The index is the activity's number, so the order of the enum and of the texts set below
-        // must agree: sensor test, minimum read, maximum read, governor test.
+        // The index is the activity's number, which button() relies on as well.
         const auto activity = Activity(i);
+        // With type 0 only the two throttle reads can be started.
+        m_buttons.at(i)->setEnabled(m_govType != 0 || !factsOf(activity).needsGovernor);
         connect(m_buttons.at(i), &QPushButton::clicked, this, [this, activity] { start(activity); });
     }
-    // With type 0 only the two throttle reads can be started.
-    const bool rpmTests = m_govType != 0;
-    button(Activity::sensorTest)->setEnabled(rpmTests);
-    button(Activity::governorTest)->setEnabled(rpmTests);
 
     QLabel *sensorCaption = boldLabel();
     m_sensorStatus = new QLabel;
@@ -169,10 +273,10 @@
         sensorCaption->setText(t.govSensorStatus());
         minCaption->setText(t.govGasMinimum());
         maxCaption->setText(t.govGasMaximum());
-        const std::array<QString, 4> texts = {t.govSensorTest(), t.govReadMin(), t.govReadMax(), t.govTest()};
         for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-            m_buttons.at(i)->setText(texts.at(i));
-            m_buttons.at(i)->setAccessibleName(texts.at(i));
+            const QString text = textOf(t, factsOf(Activity(i)).button);
+            m_buttons.at(i)->setText(text);
+            m_buttons.at(i)->setAccessibleName(text);
         }
         // The sensor status carries a translated unit, and an open overlay has to change its words
         // too.
@@ -294,11 +398,11 @@
     // That last command is the leave, awaited and told when not taken.
     if (how == End::closed || how == End::saved) {
         // Saving a minimum read, for example, enters POINT_GA of the setup menu before the leave
-        // goes out, while closing the sensor test sends the leave alone.
-        if (activity == Activity::gasMinRead || activity == Activity::gasMaxRead)
-            enterMenu(MenuType::SETUP_MENU, MenuPoint::POINT_GA);
-        else if (activity == Activity::governorTest)
-            enterMenu(MenuType::RECEIVER_MENU, MenuPoint::POINT_A);
+        // goes out, while closing the sensor test, which has no place to return to, sends the
+        // leave alone.
+        const std::optional<MenuPlace> returnTo = factsOf(activity).returnTo;
+        if (returnTo)
+            enterMenu(returnTo->type, returnTo->point);
     }
     // Without a device nothing is sent, but the refresh below still closes the overlay.
     if (MenuLeave *leave = takeLeave(activity))
@@ -312,8 +416,9 @@
     // maximum read has begun.
     if (!m_activity || !status.isFor(MenuType::SETUP_MENU, pointOf(*m_activity), 6))
         return;
-    // The governor test shows 0 while the device flags its reading as not valid.
-    m_value = (*m_activity == Activity::governorTest && status.flags == 0) ? 0 : status.value1;
+    // Flags of 0 mark a reading as not valid, which counts only for an activity that asks for it.
+    const bool invalid = factsOf(*m_activity).needsValidFlag && status.flags == 0;
+    m_value = invalid ? 0 : status.value1;
     refresh();
 }
 
@@ -330,23 +435,12 @@
         m_overlay->close();
         return;
     }
-    // The two tests show the value as rpm, the two reads as a plain value.
-    const QString rpm = t.govRpmPrefix() + QString::number(m_value);
-    const QString read = t.govValuePrefix() + QString::number(m_value);
-    switch (*m_activity) {
-    case Activity::sensorTest:
-        m_overlay->showActivity(t.govSensorTest(), t.govMoveTheStick(), rpm, t.close(), QString());
-        break;
-    case Activity::gasMinRead:
-        m_overlay->showActivity(t.govGasMinimum(), t.govMoveTheStick(), read, t.close(), t.save());
-        break;
-    case Activity::gasMaxRead:
-        m_overlay->showActivity(t.govGasMaximum(), t.govMoveTheStick(), read, t.close(), t.save());
-        break;
-    case Activity::governorTest:
-        m_overlay->showActivity(t.govTest(), t.govAdjustThrottle(), rpm, t.close(), QString());
-        break;
-    }
+    const ActivityFacts facts = factsOf(*m_activity);
+    // The two tests show the value as rpm, the two reads as a plain value: the prefix says which.
+    const QString value = textOf(t, facts.prefix) + QString::number(m_value);
+    // Without a reading to keep, the empty text hides Save.
+    const QString saveText = facts.canSave ? t.save() : QString();
+    m_overlay->showActivity(textOf(t, facts.title), textOf(t, facts.hint), value, t.close(), saveText);
     // Each matching status comes through here as well, so open() is also called while the overlay
     // is already open.
     m_overlay->open();
